The widget tests drive most input in one direction only. The tests pick a menu bar's submenu entry with Down keys, click a later calendar day, click a slider towards its end, click the scroll bar's down arrow and turn the wheel back one notch. No test has a click that is accepted move the tab panel back to an earlier tab. A widget that mishandles the opposite direction, or always reports the same one, would still pass. We want these tests to cover the way back too, with the same precision, and without weakening any existing check.

These tests send real input to native widgets and compare the events a script records. The weakness is in the choice of input. The wheel turns by `-WHEEL_DELTA` only, the scroll bar click lands near `bar.bottom` only, and the slider is clicked at `channel_rect.right - 5` both times. Each of these passes as long as one direction works.

That matters because direction is where such code tends to go wrong. A wheel delta read without its sign, a scroll code mapped to the wrong word, or a calendar that reads back only some selections are all plausible mistakes. With the present input, an implementation that answers `down` for every arrow, or `-1.0` for every notch, meets every expectation in the scroll bar test.

I want the opposite input inside the tests that already exist, not in a parallel set of new ones. Each of these tests has built its window, installed its recorder and worked out its coordinates by the time the first input goes in. The way back also starts from the state the first input left, which is exactly what a user does. Separate tests would repeat the setup and lose that starting state.

In the menu bar test, the keys are currently three Downs and a Return, and `[menu quit]` is expected. I add a second round of three Downs, one Up and a Return. As three Downs stop on Quit, one Up should land on the entry above it, so the script should record `[menu save]`. I also expect `[menu quit]` to be absent, otherwise an ignored Up key would go unnoticed. The record is cleared first, because the first round left a `[menu quit]` in it.

For the tab panel, the present click goes from the first tab to the second, and the checks then find `p1` hidden and `p2` shown. The case I add clicks the first tab and then the second again. The first of these clicks should record `[[select 2 2] [change 1 1]]`: the `select` event carries the tab being left, and the `change` event carries the new one. The second click should record `[[select 1 1] [change 2 2]]`.

Ending on the second tab is deliberate. The next existing step sets `tp/selected: 3` by script and expects `[[select 2 3] [change 3 3]]`, which only holds if the panel is on tab 2 at that point. A single click back would leave it on tab 1 and break that step. Going there and back keeps the later expectations untouched, and the second click also shows that the return left the control in working order.

In the calendar test, the hit-testing loop searches for day 20 and stores the point in `day20`. To click a second day I need the same search with a different number, so it becomes a lambda, `point_of_day`, that takes the day. It keeps the three-pixel step and the `wMonth == 3` condition, and still returns a point with x equal to -1 when the day is not found, so the `ASSERT_GE` keeps its meaning.

The second day is 11, which is earlier than the 20th. Its expected data is `11-Mar-2024` and its event is `[change 11-Mar-2024]`. I choose a day with two digits on purpose: a day below 10 would make the test depend on whether a date is molded with a leading zero, which has nothing to do with clicking. The checks that follow compare `data` with what `MCM_GETCURSEL` reports, so starting them from the 11th instead of the 20th does not affect them.

The slider loop gets a third round that clicks at `channel_rect.left + 5`. Everything in the body still applies to it: exactly one recorded event, of type `change`, holding a percent equal to the control's position over its range. The difference is the position check. The first two rounds keep `ASSERT_GT(pos, 0)`, and the third requires the position to be less than the one the previous round left.

I do not require a positive position after the backward click. How far one click moves the thumb is up to the control, and a large enough page could bring it back to zero, which would be correct. Comparing with `before` pins down the direction without assuming a page size. The ratio check then guarantees that the reported value follows the control in that direction too.

For the scroll bar, moving the cursor, sending the two inputs and running the loop become a lambda, `click_arrow`, that takes the y coordinate and returns what was recorded. The lower arrow is still at `bar.bottom - arrow / 2 - 1`, and the upper one is at `bar.top + arrow / 2`. The lambda clears the record before each click, so the `end` event found after the second click cannot be left over from the first.

The position should read 31 for both clicks. The checks just above find `nPos` at 31 with `nMin` at 1, so there is room to scroll up, and the `end` event of the first click already reports 31, which shows that the click itself does not move the bar. I therefore expect `[scroll up 31 vertical]` and `[scroll end 31 vertical]`. The word `up` is inferred as the counterpart of the `down` the test already expects, so it is the one name to confirm when the test runs.

The wheel part becomes a loop over -1 and 1 notches. For -1 the expected text is `[wheel wheel -1.0 none]`, the same as today, and for 1 it is `[wheel wheel 1.0 none]`. Since `recorded().find` looks for the whole bracketed record, a forward notch reported as -1.0 does not match. The focus is set once before the loop, and the record is cleared before each notch. The cursor now rests on the upper arrow, still within the same window's bar, so the wheel should reach the same face.

I considered adding shared helpers at the top of the file for system mouse input. The button test has a small `mouse` lambda of its own, though, and the repetition here stays within single tests, so local lambdas and loops are enough and leave the other tests alone. The comment that opens the file lists the kinds of input these tests use, so it should say that the scroll bar has arrows, in the plural, and that the input goes both ways.

@@ -1,8 +1,8 @@
 // The native widgets' events on real windows (Windows build, under Wine with
 // a virtual X server), driven by input the way a user gives it: menu entries
 // picked with the keyboard, the right button, clicks on tabs and calendar
-// days, the scroll bar's arrow and the wheel; and a window's scroll bars
-// following its scroller! objects.
+// days, the scroll bar's arrows and the wheel, there and back; and a window's
+// scroll bars following its scroller! objects.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -89,6 +89,14 @@
     std::string events = recorded();
     EXPECT_NE(events.find("[menu quit]"), std::string::npos) << events;
     EXPECT_EQ(events.find("[menu open]"), std::string::npos) << events;
+    // One up again from the third entry: the second.
+    clear_recorded();
+    post_keys(w, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+    SendMessageW(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    run_loop(200);
+    events = recorded();
+    EXPECT_NE(events.find("[menu save]"), std::string::npos) << events;
+    EXPECT_EQ(events.find("[menu quit]"), std::string::npos) << events;
 }
 
 TEST_F(WinWidgets, TheRightButtonOpensAFacesContextMenuButNotAWindowsBar) {
@@ -394,6 +402,18 @@
     EXPECT_FALSE(visible("p1"));
     EXPECT_TRUE(visible("p2"));
     EXPECT_EQ(eval_mold("reduce [p1/visible? p2/visible?]"), "[false true]");
+    // Back to the first tab and to the second again: one pair of events each.
+    for (int to : {1, 2}) {
+        clear_recorded();
+        SendMessageW(tab, TCM_GETITEMRECT, WPARAM(to - 1), LPARAM(&r));
+        click_at(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        pump(100);
+        std::string left = std::to_string(3 - to), now = std::to_string(to);
+        EXPECT_EQ(recorded(), "[[select " + left + " " + left + "] [change " + now + " " + now + "]]");
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), to - 1);
+        EXPECT_EQ(visible("p1"), to == 1) << to;
+        EXPECT_EQ(visible("p2"), to == 2) << to;
+    }
     clear_recorded();
     test_eval("tp/selected: 3");
     EXPECT_EQ(recorded(), "[[select 2 3] [change 3 3]]");  // the script set `selected` first
@@ -490,23 +510,31 @@
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(eval_mold("date? odd/data"), "true");  // the control's own date
     record_fields("event/type cal/data");
-    // The day 20 of the month shown, found by hit-testing the control.
+    // A day of the month shown, found by hit-testing the control.
     RECT rc{};
     GetClientRect(cal, &rc);
-    POINT day20{-1, -1};
-    for (int y = 0; y < rc.bottom && day20.x < 0; y += 3)
-        for (int x = 0; x < rc.right && day20.x < 0; x += 3) {
-            MCHITTESTINFO hit{};
-            hit.cbSize = sizeof hit;
-            hit.pt = {x, y};
-            SendMessageW(cal, MCM_HITTEST, 0, LPARAM(&hit));
-            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == 20 && hit.st.wMonth == 3) day20 = hit.pt;
-        }
-    ASSERT_GE(day20.x, 0);
-    click_at(cal, day20.x, day20.y);
-    pump(100);
-    EXPECT_EQ(eval_mold("cal/data"), "20-Mar-2024");
-    EXPECT_NE(recorded().find("[change 20-Mar-2024]"), std::string::npos) << recorded();
+    auto point_of_day = [&](int day) {
+        for (int y = 0; y < rc.bottom; y += 3)
+            for (int x = 0; x < rc.right; x += 3) {
+                MCHITTESTINFO hit{};
+                hit.cbSize = sizeof hit;
+                hit.pt = {x, y};
+                SendMessageW(cal, MCM_HITTEST, 0, LPARAM(&hit));
+                if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == day && hit.st.wMonth == 3) return hit.pt;
+            }
+        return POINT{-1, -1};
+    };
+    // A later day, then an earlier one.
+    for (int day : {20, 11}) {
+        clear_recorded();
+        POINT at = point_of_day(day);
+        ASSERT_GE(at.x, 0) << day;
+        click_at(cal, at.x, at.y);
+        pump(100);
+        std::string date = std::to_string(day) + "-Mar-2024";
+        EXPECT_EQ(eval_mold("cal/data"), date);
+        EXPECT_NE(recorded().find("[change " + date + "]"), std::string::npos) << recorded();
+    }
     // A year the control cannot show: held to 1601, and where the control
     // refuses even that, `data` reads back what it shows; `data` that is no
     // date reads back too.
@@ -585,13 +613,20 @@
     RECT channel_rect{};
     SendMessageW(slider, TBM_GETCHANNELRECT, 0, LPARAM(&channel_rect));
     int y = (channel_rect.top + channel_rect.bottom) / 2;
-    for (int click = 1; click <= 2; ++click) {
+    LRESULT before = 0;  // where the click before left it
+    for (int click = 1; click <= 3; ++click) {
+        bool back = click == 3;  // twice towards the end, then once towards the start
         clear_recorded();
-        click_at(slider, channel_rect.right - 5, y);
+        click_at(slider, back ? channel_rect.left + 5 : channel_rect.right - 5, y);
         pump(150);
         LRESULT pos = SendMessageW(slider, TBM_GETPOS, 0, 0);
         LRESULT top = SendMessageW(slider, TBM_GETRANGEMAX, 0, 0);
-        ASSERT_GT(pos, 0) << click;
+        if (back) {
+            ASSERT_LT(pos, before) << click;
+        } else {
+            ASSERT_GT(pos, 0) << click;
+        }
+        before = pos;
         std::string events = recorded();
         EXPECT_EQ(eval_mold("length? rec"), "1") << events;
         EXPECT_EQ(eval_mold("rec/1/1"), "change") << events;
@@ -656,7 +691,7 @@
     EXPECT_EQ(si.nMin, 1);  // min-size alone moves nothing
     EXPECT_EQ(si.nPos, 31);
 
-    // The bar's arrow clicked: `scroll` with the key of its code and the bar's position.
+    // The bar's arrows clicked: `scroll` with the key of its code and the bar's position.
     record_fields("event/type event/key event/picked event/orientation");
     SCROLLBARINFO sb{};
     sb.cbSize = sizeof sb;
@@ -664,27 +699,37 @@
     RECT bar = sb.rcScrollBar;
     int arrow = sb.dxyLineButton;
     SetForegroundWindow(hwnd_of("w"));
-    SetCursorPos((bar.left + bar.right) / 2, bar.bottom - arrow / 2 - 1);
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, in, sizeof(INPUT));
-    run_loop(300);
-    std::string events = recorded();
+    auto click_arrow = [&](int y) {
+        clear_recorded();
+        SetCursorPos((bar.left + bar.right) / 2, y);
+        INPUT in[2] = {};
+        in[0].type = in[1].type = INPUT_MOUSE;
+        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ::SendInput(2, in, sizeof(INPUT));
+        run_loop(300);
+        return recorded();
+    };
+    std::string events = click_arrow(bar.bottom - arrow / 2 - 1);
     EXPECT_NE(events.find("[scroll down 31 vertical]"), std::string::npos) << events;
     EXPECT_NE(events.find("[scroll end 31 vertical]"), std::string::npos) << events;
-
-    // A notch of the wheel back over the focused face.
-    clear_recorded();
+    events = click_arrow(bar.top + arrow / 2);
+    EXPECT_NE(events.find("[scroll up 31 vertical]"), std::string::npos) << events;
+    EXPECT_NE(events.find("[scroll end 31 vertical]"), std::string::npos) << events;
+
+    // A notch of the wheel over the focused face: back, then forward.
     SetFocus(bw);
-    INPUT wheel{};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = DWORD(-WHEEL_DELTA);
-    ::SendInput(1, &wheel, sizeof(INPUT));
-    run_loop(200);
-    EXPECT_NE(recorded().find("[wheel wheel -1.0 none]"), std::string::npos) << recorded();
+    for (int notch : {-1, 1}) {
+        clear_recorded();
+        INPUT wheel{};
+        wheel.type = INPUT_MOUSE;
+        wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        wheel.mi.mouseData = DWORD(notch * WHEEL_DELTA);
+        ::SendInput(1, &wheel, sizeof(INPUT));
+        run_loop(200);
+        std::string wanted = "[wheel wheel " + std::to_string(notch) + ".0 none]";
+        EXPECT_NE(recorded().find(wanted), std::string::npos) << recorded();
+    }
 }
 
 // ------------------------------------------------------------------ robustness
